When libcurl refuses one of the transfer options, or gives no handle at all, the update check answers Failed with a bare numeric code and writes nothing to standard error. That code does not say which option was at fault, so a libcurl that is too old or built without a feature is hard to diagnose. Please make such a failure write one line that names the libcurl call, including the option if one was refused, and have setup stop at the first refusal. Outcomes, transfer codes and the existing message for a failed transfer stay as they are.

The weak spot is SetOptions. It builds an initializer list whose elements are the results of fifteen curl_easy_setopt calls, and a loop afterwards returns the first code that is not CURLE_OK. The comment inside the function admits the consequence: every call runs before any code is checked. By the time the loop finds a bad code, the list holds only CURLcode values, so nothing connects that code to the option that produced it.

Check then stores the code in result.transferCode and returns. The only message on standard error sits in the branch that runs after curl_easy_perform, which is skipped when SetOptions answers a failure. A missing handle is just as quiet, because transferCode becomes CURLE_FAILED_INIT and the function returns. In both cases the user sees a check that fails every time, with a number as the only evidence.

These failures are not far-fetched. CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR only exist since libcurl 7.85, so a program that is compiled against newer headers but loads an older shared library has them refused. The certificate options can also be refused by a build whose TLS backend lacks them. Such a problem is permanent on that machine, and the name of the option is what leads to its cause.

Take a libcurl at run time that does not know CURLOPT_PROTOCOLS_STR. Under the present lines CURLOPT_URL is accepted, CURLOPT_PROTOCOLS_STR answers CURLE_UNKNOWN_OPTION, which is 48, and the thirteen remaining calls still run. The loop returns 48, the outcome stays Failed, and standard error stays empty. Under the new lines the second call writes "curl_easy_setopt(CURLOPT_PROTOCOLS_STR) failed: " followed by libcurl's own text for code 48. The later options are skipped, and the result still holds Failed and 48.

The second example is curl_easy_init answering null. Today transferCode becomes CURLE_FAILED_INIT, which is 2, without any output. With the change it is still 2, and one line starting with "curl_easy_init() failed: " appears as well. I keep the wording parallel to the existing "curl_easy_perform() failed: %s\n", so that the three possible lines share one form and differ only in the call they name.

For the setup itself I use a local generic lambda, set, which takes the option, its name and the value. It does nothing once code differs from CURLE_OK, so the first refusal both ends the setup and is the only one reported. Taking the value as auto matters, because curl_easy_setopt is variadic and the values are of different types: long, const char*, a function pointer and a ReplySink pointer. Passing by value turns the "https" literals and WriteToString into pointers, so libcurl receives the same argument types as before.

I considered asking libcurl for the name through curl_easy_option_by_id. That lookup uses the table of the library that is loaded, so it would find nothing in exactly the case that matters most, an option which that library does not know. A stringizing macro would avoid writing each name twice, but it would bring a preprocessor helper into a file that otherwise has none. Writing the name beside the constant is a little repetitive, yet a mismatch is easy to spot because the two stand next to each other on one line.

Another option is to keep the list and report the index of the failing element. That would be a smaller change, but an index means nothing without the source at hand, and it shifts whenever an option is inserted. It would also still run every later call on a handle that is about to be freed.

The order and the values of the options must not move. The redirect limit, the size limit, both verification settings and the timeouts are carried over as they are, and the choice between CURLOPT_SSL_OPTIONS and CURLOPT_CAINFO still depends on settings.caBundle.empty(). It only becomes an if with an else, since the two branches now name different options. Because the order is kept and the old loop also picked the first failure, the code that reaches transferCode is the same one as today.

There must be no double reporting. When SetOptions fails, the perform branch is not entered, so its message cannot follow the one from setup. When SetOptions succeeds, set has written nothing, and only a failed transfer can produce a line. I note this beside the assignment to result.transferCode, because otherwise a reader may wonder why a setup failure passes through there without a message.

Two failures stay silent on purpose. An unconfigured checker or an empty URL returns before any libcurl call and keeps transfer code 0, and I say so in the comment there. A reply that arrives but does not parse is not a libcurl failure either. The header documents that Check writes one line when the transfer fails, and a setup failure that is reported through transferCode fits that description. UpdateCheck.cpp only configures the checker and calls Check, so it needs no change.

A test should pin down that an unreachable endpoint still gives exactly one line beginning with "curl_easy_perform() failed: ", and that an empty URL gives none. The refusal itself is harder to provoke with a healthy libcurl. A negative connectTimeoutMs is probably enough, since libcurl should refuse it as a bad argument. The test would then expect a nonzero transferCode and a single line that names CURLOPT_CONNECTTIMEOUT_MS. That behaviour still has to be checked against the libcurl versions we support.

@@ -2,8 +2,9 @@
  * Makes one blocking HTTPS GET with libcurl and compares the parsed reply with the local version.
  * Configure stores the settings and the version and must come before Check, which otherwise
  * answers Failed. Check builds a handle, sets the options, performs the transfer into response_
- * through WriteToString, then parses the text. Any failing step leaves the outcome Failed, and
- * transferCode shows whether it was the transfer itself.
+ * through WriteToString, then parses the text. Any failing step leaves the outcome Failed. When
+ * the step was a libcurl call, transferCode holds its code and one line on standard error names
+ * the call, with the option if libcurl refused one.
  */
 #include "update/UpdateChecker.h"
 
@@ -20,33 +21,40 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 
-// Every option of the transfer; the first that libcurl refuses is answered.
+// Every option of the transfer, up to the first that libcurl refuses; that one is named on
+// standard error and its code is answered.
 CURLcode SetOptions(CURL* curl, const UpdateSettings& settings, ReplySink* sink) {
-    // Every setopt call runs, in list order, before any code is checked; the loop then answers the
-    // first that is not CURLE_OK.
-    const auto options = {
-        curl_easy_setopt(curl, CURLOPT_URL, settings.url.c_str()),
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https"),
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L),
-        curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https"),
-        curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L),
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToString),
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink),
-        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE, static_cast<long>(sink->limit)),
-        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L),
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L),
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L),
-        settings.caBundle.empty()
-            ? curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA))
-            : curl_easy_setopt(curl, CURLOPT_CAINFO, settings.caBundle.c_str()),
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs),
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, settings.transferTimeoutMs),
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L),
+    CURLcode code = CURLE_OK;
+    // Skips everything after a refusal. The name is passed along because a libcurl too old to know
+    // an option could not tell its name either.
+    const auto set = [&code, curl](CURLoption option, const char* name, auto value) {
+        if (code != CURLE_OK)
+            return;
+        code = curl_easy_setopt(curl, option, value);
+        if (code != CURLE_OK)
+            std::fprintf(stderr, "curl_easy_setopt(%s) failed: %s\n", name,
+                         curl_easy_strerror(code));
     };
-    for (CURLcode code : options)
-        if (code != CURLE_OK)
-            return code;
-    return CURLE_OK;
+
+    set(CURLOPT_URL, "CURLOPT_URL", settings.url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "https");
+    set(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 1L);
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", "https");
+    set(CURLOPT_MAXREDIRS, "CURLOPT_MAXREDIRS", 5L);
+    set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", WriteToString);
+    set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", sink);
+    set(CURLOPT_MAXFILESIZE, "CURLOPT_MAXFILESIZE", static_cast<long>(sink->limit));
+    set(CURLOPT_FAILONERROR, "CURLOPT_FAILONERROR", 1L);
+    set(CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", 1L);
+    set(CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 2L);
+    if (settings.caBundle.empty())
+        set(CURLOPT_SSL_OPTIONS, "CURLOPT_SSL_OPTIONS", static_cast<long>(CURLSSLOPT_NATIVE_CA));
+    else
+        set(CURLOPT_CAINFO, "CURLOPT_CAINFO", settings.caBundle.c_str());
+    set(CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS", settings.connectTimeoutMs);
+    set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", settings.transferTimeoutMs);
+    set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+    return code;
 }
 
 } // namespace
@@ -71,7 +79,7 @@
 
 void UpdateChecker::Check(UpdateResult& result) {
     // Resetting result first means an unconfigured checker or an empty URL answers Failed with
-    // transfer code 0.
+    // transfer code 0. Neither reaches libcurl, so neither writes to standard error.
     result = UpdateResult();
     if (!configured_ || settings_.url.empty())
         return;
@@ -79,6 +87,8 @@
 
     EasyHandle curl(curl_easy_init());
     if (!curl) {
+        std::fprintf(stderr, "curl_easy_init() failed: %s\n",
+                     curl_easy_strerror(CURLE_FAILED_INIT));
         result.transferCode = CURLE_FAILED_INIT;
         return;
     }
@@ -89,6 +99,8 @@
         if (code != CURLE_OK)
             std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(code));
     }
+    // A failure has written its one line by now: a refused option inside SetOptions, a failed
+    // transfer just above.
     result.transferCode = code;
     if (code != CURLE_OK)
         return;
